The tests for the sleep timer's shutdown check one end of the program closely: the time-up with power-off chosen. They do not check that a time-up without that choice makes no power-off request, or that a count started anew replaces the earlier minutes and choice. They also do not check that a session's end saves the changed list which the timer drops, or that the timer stays silent where an ordinary exit would ask. Please cover these cases. A mistake in any of them would switch off a machine or lose a list without warning.

The time-up test chooses power-off, changes the list without saving, lets the minute pass and then looks at the log, the messages and the list file. That covers one path well. Its neighbours are thinner: the conversion case starts its count with Option1 and also ends the program through CloseKeepingListChanges, but that case is about partial files. What those two ends do with a power-off request or a changed list is a separate question, and I want to settle it here.

The first gap is Option1. If the timer ignored the choice and always asked for power-off, the time-up test would still pass, because it expects the request. So I run the same time-up with Option1 while a RecordingPowerOff is installed. Any request adds a "power-off after ..." entry to the log, and the exact comparison of the log fails.

I also want that test to show that the settings are on disk before the process ends. In the power-off test the request carries this information, since RecordingPowerOff looks for kvp.ini and volume.cfg when it is asked. Without a request nobody looks. The end hook can do it instead, so the lookup moves into a function, SavedFiles, that the recorder and the hook share. With both files written, the expected log is the single entry "end after kvp.ini volume.cfg".

The recorder's behaviour must not change with that move. Under the present lines, a folder holding only kvp.ini gives "power-off after kvp.ini", and one holding both files gives "power-off after kvp.ini volume.cfg". SavedFiles tries the same two names in the same order and joins them with a space, so both results stay as they are. This matters because the link search test matches that text on the stderr of a child process.

The second gap is a count that is started again. The timer window's header says that the timer command stops the count until "実行" starts a new one. Two things could leak from the old count: its start time and its power-off choice. A test that changes only the minutes would miss the second, so the first count is one minute with power-off and the second is two minutes without it.

The numbers go like this. The fake clock starts at 5000, and the first count starts there. At 35,000 a tick shows 30 seconds left, and the two-minute count starts at that moment. At 95,000 the first count would be 90 seconds old and over, while the second is 60 seconds old, so the title must read "タイマー：残り1分" and the log must be empty. A further 61,000 ms makes the second count 121 seconds old, its remaining time is below 0, and the log must hold only "end".

The third gap is the session's end. The header of FormMain says that CloseKeepingListChanges closes as the timer does, except that changed lists are saved because nobody is there to be asked. That is the opposite of what the time-up test expects for the same change. If the two ends were mixed up, a logout would lose the user's list or the timer would write one he never saved. The new test makes the same change, starts a power-off count and then ends the session.

For that test I look for "b.wav" in the bytes of mylist.kvt, and I check that "a.wav" is still there. Comparing the whole file with a freshly written one would be stricter, but it would also depend on details of the row, such as its icon or length, that have nothing to do with this question. The log must stay empty too, since the end of a session is no reason to power off, even with a count pending.

The fourth gap is about what silence proves. The time-up test expects no messages, but that means little if the change it makes would never have raised a question. So one test closes the window the ordinary way, with a handler that answers Cancel. ShutdownMainWindow is documented to return false when the user cancels the save question, with the window staying open, so I expect a message, ShutdownDone still false and the committed list untouched.

The same test then clears the messages, starts a one-minute count and lets it run out. The handler still answers Cancel, so a question at this point would probably keep the window open as well as being recorded. I start the count after the cancelled exit on purpose. Whether a count survives a cancelled exit is not something the header promises, and I do not want to fix it by accident.

Four tests, the time-up test among them, need the same unsaved change, and three of them need the same statement about the list file afterwards. Copying the setup would let the versions drift apart, and the contrast between the ends only holds if the change is identical. ChangeListWithoutSaving therefore takes the existing setup over, and ExpectOnlyTheCommittedList holds the byte comparison and the search for "*.backup". The time-up test calls both and keeps its own playback setup and its InitialList check.

The step of 61,000 ms followed by a tick also appears in the link search and in the conversion case, and the new tests would repeat it. RunOutOneMinute gives it one home, with the reason for the number beside it. I leave the finer steps of the time-up test alone, because they check the exact boundary: nothing at 60,999 ms and the shutdown one millisecond later.

I considered a table of ends in one loop, as the conversion case has. It suits that case because each end has the same expected result. Here the results differ on purpose: one end drops the list, another saves it, and a third asks. A table would need a column for every difference and would be harder to read than four short tests with names that say what they expect.

One case I leave out is a refused number of minutes. The accepted range is documented, but how the box reacts to a wrong entry still has to be checked, and it does not concern how the program ends. Nothing in the program itself has to change for these tests. They state what the headers already promise, and the time-up test keeps all of its checks.

@@ -1,5 +1,6 @@
 // The sleep timer and the conversion window reached from the main window: their commands, the
-// timer indicator, and the timer's shutdown of the whole program.
+// timer indicator, the timer's shutdown of the whole program, and how the session's end and an
+// exit by the user differ from it.
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/message_box.h"
@@ -49,6 +50,14 @@
     qint64 now = 5000;
 };
 
+// Which of the two files written at the program's end the folder holds now, always in this order.
+QString SavedFiles(const QString& folder) {
+    QStringList saved;
+    for (const char* name : {"kvp.ini", "volume.cfg"})
+        if (kv::platform::FileExists(folder + "/" + name)) saved << name;
+    return saved.join(u' ');
+}
+
 // Notes, at the moment of the request, what the program had already saved.
 class RecordingPowerOff : public kv::tools::PowerOff {
   public:
@@ -57,10 +66,7 @@
     // entry reads "power-off after kvp.ini volume.cfg" only if both were already written; a
     // missing one simply drops out of the list.
     bool Request() override {
-        QStringList saved;
-        for (const char* name : {"kvp.ini", "volume.cfg"})
-            if (kv::platform::FileExists(folder_ + "/" + name)) saved << name;
-        log_ << "power-off after " + saved.join(u' ');
+        log_ << "power-off after " + SavedFiles(folder_);
         std::fprintf(stderr, "%s\n", qPrintable(log_.back())); // seen from outside an ended process
         return false; // refused: the program must end all the same
     }
@@ -125,6 +131,28 @@
         TimerWindow()->Text1()->setText(minutes);
         TimerWindow()->Command1()->click();
     }
+    // Takes a count with one minute left past its end: after 61 whole seconds the remaining time
+    // is below 0, so this single tick shuts the program down.
+    void RunOutOneMinute() {
+        clock.now += 61'000;
+        TimerWindow()->Tick();
+    }
+    // Adds b.wav to view 1 and marks the list as changed but unsaved, with a working copy and the
+    // save button image.
+    void ChangeListWithoutSaving() {
+        TrackEntry extra;
+        extra[kv::playlists::ColFile] = "b.wav";
+        extra[kv::playlists::ColKind] = "wav";
+        extra[kv::playlists::ColPath] = Q(kvtest::MakeWave(media.file("b.wav"), 1, 22050, 1));
+        window->Lists().Tracks().ListView(1).AppendRows({extra});
+        window->Lists().SaveWorkingCopy("mylist");
+        window->Lists().SetSaveButtonImage("save");
+    }
+    // The committed list file is unchanged and no backup file is left.
+    void ExpectOnlyTheCommittedList() const {
+        EXPECT_EQ(kvtest::Bytes(Q(folder.file("mylist.kvt"))), committed);
+        EXPECT_TRUE(QDir(Q(folder.path())).entryList({"*.backup"}).isEmpty());
+    }
     // The indicator counts as shown only when both the clock picture and the label are visible.
     bool IndicatorShown() const {
         return !window->Controls().imageTimer->isHidden() && !window->Controls().labelTimer->isHidden();
@@ -183,15 +211,8 @@
     // that settings were written before power-off.
     kv::tools::SetSystemPowerOff(std::make_unique<RecordingPowerOff>(log, Q(folder.path())));
     // The list is changed and not saved: the change is dropped, the committed list stays.
-    TrackEntry extra;
-    extra[kv::playlists::ColFile] = "b.wav";
-    extra[kv::playlists::ColKind] = "wav";
-    extra[kv::playlists::ColPath] = Q(kvtest::MakeWave(media.file("b.wav"), 1, 22050, 1));
-    // Adds a row to view 1 and marks the list as changed but unsaved, with a working copy and the
-    // save button image, then plays from that view so playback is live at the time-up.
-    window->Lists().Tracks().ListView(1).AppendRows({extra});
-    window->Lists().SaveWorkingCopy("mylist");
-    window->Lists().SetSaveButtonImage("save");
+    ChangeListWithoutSaving();
+    // Plays from the changed view so playback is live at the time-up.
     window->Lists().Tracks().State().ActiveView = 1;
     window->Lists().Tracks().ListView(1).SelectOnly({0});
     window->Player().PlayButton();
@@ -214,11 +235,80 @@
     EXPECT_EQ(log, (QStringList{"power-off after kvp.ini volume.cfg", "end"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_FALSE(window->isVisible());
-    // The committed list file is unchanged, no backup file is left, and the list to open next time
-    // is still mylist.
+    // The unsaved change is gone, and the list to open next time is still mylist.
+    ExpectOnlyTheCommittedList();
+    EXPECT_EQ(kv::platform::ReadSetting("other", "InitialList", kv::platform::SettingsFile()), "mylist");
+}
+
+// With Option1 the program saves and ends in the same way, but the machine stays on.
+TEST_F(TimerEncode, TheTimeUpWithoutThePowerOffChoiceRequestsNoPowerOff) {
+    // Installed only to notice a request: one would add its own entry to the log.
+    kv::tools::SetSystemPowerOff(std::make_unique<RecordingPowerOff>(log, Q(folder.path())));
+    // No request looks at the saved files here, so the end hook does.
+    glue->SetEndProcess([this] { log << "end after " + SavedFiles(Q(folder.path())); });
+    ChangeListWithoutSaving();
+    StartTimer("1");
+    RunOutOneMinute();
+    EXPECT_EQ(log, (QStringList{"end after kvp.ini volume.cfg"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(window->ShutdownDone());
+    ExpectOnlyTheCommittedList();
+}
+
+// A count started anew replaces the running one, its minutes and its choice alike.
+TEST_F(TimerEncode, ACountStartedAnewEndsAtItsOwnTimeAndByItsOwnChoice) {
+    kv::tools::SetSystemPowerOff(std::make_unique<RecordingPowerOff>(log, Q(folder.path())));
+    StartTimer("1", true);
+    clock.now += 30'000;
+    TimerWindow()->Tick();
+    EXPECT_EQ(window->windowTitle(), "タイマー：残り30秒");
+    StartTimer("2");
+    EXPECT_EQ(window->windowTitle(), "タイマー：残り2分");
+    // 90 seconds after the first start the first count would be over; the second has a minute left.
+    clock.now += 60'000;
+    TimerWindow()->Tick();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(window->windowTitle(), "タイマー：残り1分");
+    RunOutOneMinute();
+    EXPECT_EQ(log, (QStringList{"end"})) << "the first count's power-off is forgotten";
+}
+
+// The session's end asks nothing either, but it saves the change that the time-up drops, and a
+// count still pending does not power the machine off.
+TEST_F(TimerEncode, TheSessionsEndSavesTheChangedListAndRequestsNoPowerOff) {
+    kv::tools::SetSystemPowerOff(std::make_unique<RecordingPowerOff>(log, Q(folder.path())));
+    ChangeListWithoutSaving();
+    StartTimer("1", true);
+    window->CloseKeepingListChanges();
+    EXPECT_TRUE(window->ShutdownDone());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    const QByteArray saved = kvtest::Bytes(Q(folder.file("mylist.kvt")));
+    EXPECT_TRUE(saved.contains("a.wav"));
+    EXPECT_TRUE(saved.contains("b.wav")) << "the row added before the session's end";
+    EXPECT_TRUE(QDir(Q(folder.path())).entryList({"*.backup"}).isEmpty());
+}
+
+// An exit by the user does ask about the same change, so the silence of the time-up is not for
+// want of a question.
+TEST_F(TimerEncode, ATimeUpAfterACancelledExitStillAsksNothing) {
+    ChangeListWithoutSaving();
+    kv::platform::SetMessageHandler([this](const kv::platform::MessageRequest& r) {
+        messages << r.text;
+        return kv::platform::MsgAnswer::Cancel;
+    });
+    window->close();
+    EXPECT_FALSE(messages.isEmpty()) << "the save question";
+    ASSERT_FALSE(window->ShutdownDone());
     EXPECT_EQ(kvtest::Bytes(Q(folder.file("mylist.kvt"))), committed);
-    EXPECT_TRUE(QDir(Q(folder.path())).entryList({"*.backup"}).isEmpty());
-    EXPECT_EQ(kv::platform::ReadSetting("other", "InitialList", kv::platform::SettingsFile()), "mylist");
+    // The handler would cancel a question of the time-up as well.
+    messages.clear();
+    StartTimer("1");
+    RunOutOneMinute();
+    EXPECT_EQ(log, (QStringList{"end"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(window->ShutdownDone());
+    ExpectOnlyTheCommittedList();
 }
 
 // The time runs out while a link search walks its folders in an event loop of its own. The
@@ -275,10 +365,8 @@
                         std::fprintf(stderr, "the time ran out outside the walk\n");
                         return;
                     }
-                    // 61,000 ms passes the one-minute mark as in the time-up test, so this single
-                    // tick ends the program from inside the walk.
-                    clock.now += 61'000;
-                    TimerWindow()->Tick();
+                    // Its single tick ends the program from inside the walk.
+                    RunOutOneMinute();
                 });
                 // The clicks come after the single-shot is queued, so it cannot run before them.
                 search->Command2()->click();
@@ -301,11 +389,9 @@
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"the sleep timer",
          [this] {
-             // Started with Option1, not the power-off choice; 61,000 ms passes the one-minute
-             // mark, so the tick ends the program.
+             // Started with Option1, not the power-off choice.
              StartTimer("1");
-             clock.now += 61'000;
-             TimerWindow()->Tick();
+             RunOutOneMinute();
          }},
         {"the session's end", [this] { window->CloseKeepingListChanges(); }},
     };
